Opening a match from FIND leaves CurrentCategory and CurrentArticle on that match's category and article. An article list that FIND was opened over can then open articles of the wrong category. Once the opened match is closed, both should again be what they were before.

OpenText writes the match's category and article into CurrentCategory and CurrentArticle whenever they are above 0, and nothing at that point remembers the previous values. These globals stand for the category whose dialogs are open and the article chosen last. The dialogs of the category browser pass their messages to HandleFindMessage, so FIND can run on top of an article list that is still open. That list most likely sets only CurrentArticle when the user picks an item and relies on CurrentCategory being its own; this still has to be checked in the category browser.

Suppose the list of category 2 is open with CurrentArticle at 1, and the user opens a match in article 7 of category 5. Under the present lines the globals become 5 and 7 and OpenText does not put them back, so choosing the third item of the list afterwards would probably open article 3 of category 5. With the new lines the globals are still 5 and 7 while the match is being opened, and they return to 2 and 1 when OpenText returns, so the same choice opens article 3 of category 2. A match with category 0 and article 0 writes neither global itself, and restoring them is harmless.

The assignments have to stay, because the code that opens an article or a category probably reads these globals. I therefore save both values before the assignments and restore them in a destructor, which covers each way out of the switch without repeating the restore at every return. Saving them around the whole run of FIND would also work, but OpenText is where they are overwritten, so the restore is easier to follow there. It relies on the opening calls returning only after their dialogs close, which should hold because they are modal. I restore the article together with the category, since an article number only makes sense within its category.

A test should open FIND over the list of one category, open and close a match from another, and check both globals. It should then choose an item in the list and check that the article belongs to the list's own category. Matches that open an intro page or a picture deserve the same check, because other functions may change the globals further on those paths.

@@ -31,6 +31,23 @@
 std::string LastTyped;
 // Room for the words around a match: an item shorter than this is cut at its end.
 constexpr std::size_t kLeastExcerpt = 16;
+
+// Puts CurrentCategory and CurrentArticle back when it goes out of scope: a
+// dialog that FIND was opened over still goes by them.
+class KeepCurrentPlace {
+  public:
+    KeepCurrentPlace() = default;
+    ~KeepCurrentPlace() {
+        CurrentCategory = category_;
+        CurrentArticle = article_;
+    }
+    KeepCurrentPlace(const KeepCurrentPlace&) = delete;
+    KeepCurrentPlace& operator=(const KeepCurrentPlace&) = delete;
+
+  private:
+    const std::int16_t category_ = CurrentCategory;
+    const std::int16_t article_ = CurrentArticle;
+};
 
 // The text's label and the words around the first match on its line.
 std::string ItemText(const FoundText& f, const std::vector<std::string>& words) {
@@ -71,6 +88,8 @@
 
 void OpenText(HWND dialog, const FoundText& f) {
     const SearchedText& t = f.text;
+    // The match's own place holds only until what it opens is closed.
+    KeepCurrentPlace keep;
     if (t.category > 0) CurrentCategory = static_cast<std::int16_t>(t.category);
     if (t.article > 0) CurrentArticle = static_cast<std::int16_t>(t.article);
     switch (t.kind) {
